The test that a broken event callback changes neither output nor state checks too little. It looks only once, after the whole turn, so a difference that a later call wipes out goes unnoticed. It compares how many tool calls were recorded but not what became of them, and it collects the stage without comparing it. The turn it plays also leaves out replayed user messages and reported problems. The test should hold a throwing callback to the same output and state at each event of the turn as well as at the end, and should name the events expected, in order.

The promise under test is that an ordinary exception from the event callback is invisible: the operation carries on, the terminal gets the same bytes and the manager keeps the same state. `ThrowingCallbackChangesNoOutputAndNoState` checks this by playing `whole_turn` twice, once without a callback and once with one that always throws `std::runtime_error`, and comparing the two `Observed` values. The idea is right, but the evidence it gathers is thin in several ways.

The first weakness is timing. `observe` builds its single `Observed` after `whole_turn` has returned, so whatever the turn sets early and overwrites later is never examined. The stage "searching" and the peek "look" are both set early, and the later `start_thinking(false)` probably clears them, as `done` and `set_error` probably do for the stage. A manager that lost the stage because the callback threw would end the turn looking exactly like a healthy one.

The second weakness is what gets compared. `Observed` has a `stage` member and `observe` fills it, yet no expectation reads it. Tool calls are reduced to `tool_actions.size()`. Suppose an absorbed exception skipped the code that stores a result: the failing run would hold one record still marked "running", the plain run one record marked "done", and the present check would compare 1 with 1 and pass.

The third weakness is coverage of the turn itself. The manager also offers `print_user`, which reports a "user_message" event, and `print_problem`, which reports a "problem" event. `whole_turn` calls neither, so the failing callback never meets those two events in this comparison. They belong right after `print_info`, where the answer has already been streamed and the indicator should no longer be running, so no background redraw comes into play.

A smaller awkwardness is the bare count. `EXPECT_EQ(calls, 13)` says how many events arrived, but not which ones. If one event vanished and another were sent twice, the number would still be 13. With the two new calls the turn produces 15 events, and I prefer to write them out as an ordered list of types. The list also replaces the comment that adds the events up by hand, so a failure names the event that is wrong.

The central question is where to look during the turn. One option is to split `whole_turn` into a table of steps and take a snapshot after each of them. That means wrapping every call in a lambda and finding a home for the clock advance before `done`, which is a lot of machinery for a straight sequence of calls. The callback already runs at each interesting moment, so I let it take the snapshot just before it throws. `whole_turn` stays a plain list of calls.

That choice has a consequence: a run without a callback has no moments at which to take snapshots. I therefore need a third run whose callback records and returns normally. The quiet run is the reference for every event, while the run with no callback stays the reference for the finished turn. Keeping the latter matters, because comparing two runs that both have a callback would no longer show that installing one is harmless in itself.

`observe` then takes a receiver instead of a setup function. When the receiver is empty, no callback is installed and the result holds just the final snapshot. Otherwise the installed callback records first and calls the receiver second, so a throw cannot cost a snapshot. The final snapshot has an empty `event`, which sets it apart from the others and still compares equal between runs. `observe(nullptr).back()` gives the plain reference directly.

Taking snapshots inside the callback is only sound if the accessors may be called there. The manager's own lock is documented as never held across a callback, so `custom_stage()` and `last_thinking_text()` cannot deadlock against it. `agent_output()` reads from the recorder, and it holds only what the agent's thread wrote, so the indicator's frames do not enter the comparison. Each run also starts its own `FakeClock` at the same time, so even `start_time` can be compared exactly.

For the snapshot I copy the whole `OutputState` rather than pick fields out of it one at a time, and add the stage, the last thinking text and the column, which live outside it. Neither `OutputState` nor `ToolAction` declares an equality operator, and a test is no reason to give them one. A helper, `expect_same`, therefore compares the members one by one. This also gives a better failure message, because it names the member that differs instead of printing two opaque objects.

Inside the helper, the number of tool records is asserted before they are indexed, so a missing record ends that comparison rather than reading past the end of a vector. For each record I compare the status and the result, since those are the fields that a result changes after the call has been logged. The test itself likewise asserts the number of snapshots before it walks through them, because a lost event would make the indexes meaningless.

Taking the stage as an example, suppose a manager dropped "searching" when the callback threw during `set_stage`. Under the present lines the turn runs on, `calls` reaches 13, and nothing compares `stage`, so the test passes. With the snapshots, the `Observed` taken at the following "thinking_done" event has an empty stage in the failing run and "searching" in the quiet one, and the failure appears under the trace for "thinking_done". In the tool example, the snapshot at the second "thinking_start" shows "running" against "done".

On a correct manager the expected numbers are simple. The quiet run and the failing run each return 16 snapshots: 15 for events and one for the finished turn. The run without a callback returns one. The check that the plain output is not empty remains, since equal empty strings would prove nothing. Every existing comparison also survives in a form at least as strict: output, phase, tokens, number of tools, chunks and error are now compared at each event as well as at the end.

What should not be pinned here is the wording of the new printed lines or the payload keys of their events. This test is about the failure rule, and equality between runs covers those lines without fixing their text. The exceptions meant to escape, `zell::Interrupt` and `zell::ExitRequest`, follow a different rule and have no place in this comparison. Everything rests on the manager's public interface, so no production code has to change.

@@ -17,6 +17,7 @@
 
 using zell::Payload;
 using zell::output::OutputManager;
+using zell::output::OutputState;
 using zell::output::Phase;
 using zell_test::FakeClock;
 using zell_test::RecordingWriter;
@@ -254,11 +255,15 @@
                                                        {{"info", {{"text", "note"}}}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The types of the events whole_turn emits, in order. Each operation gives one, except that
+// stream gives two: stream_start then content.
+const std::vector<std::string> TURN_EVENTS{
+    "thinking_start", "thinking_chunk", "thinking_peek",  "stage",        "thinking_done",
+    "tool_start",     "tool_result",    "thinking_start", "stream_start", "content",
+    "info",           "user_message",   "problem",        "done",         "error"};
+
 // One whole turn, used to compare runs with and without a (failing) callback.
 void whole_turn(OutputManager& m, FakeClock& clock) {
-  // Emits 13 events in all. The two start_thinking calls, feed_thinking, set_thinking_peek,
-  // set_stage, thinking_done, log_tool, tool_result, print_info, done and set_error give one each,
-  // and stream gives two: stream_start then content.
   m.start_thinking();
   m.feed_thinking("let me look");
   m.set_thinking_peek("look");
@@ -269,54 +274,84 @@
   m.start_thinking(false);
   m.stream("Found it.\nTwo places.");
   m.print_info("info");
+  m.print_user("and the tests?");
+  m.print_problem("unreadable update");
   // Moves the fake clock so that done runs four seconds after start_thinking set the start time.
   clock.advance(4.0);
   m.done();
   m.set_error("late failure");
 }
 
-// The output and state that must match between a run with no callback and a run with a throwing
-// one.
+// The output and state at one moment of a run: while `event` is being delivered or, with `event`
+// empty, after the turn.
 struct Observed {
+  std::string event;
   std::string output;
-  Phase phase;
-  long long tokens;
-  std::size_t tools;
-  std::vector<std::string> chunks;
-  std::string error;
+  OutputState state;
   std::string stage;
+  std::string thinking;
+  long long col;
 };
 
-// setup runs on a fresh manager before the turn, so it can install a callback that sees every
-// event of whole_turn.
-Observed observe(const std::function<void(OutputManager&)>& setup) {
+// Plays whole_turn on a fresh manager. The callback takes a snapshot at each event and then calls
+// `receiver`, which may throw; the last snapshot is of the finished turn. With an empty
+// `receiver` no callback is installed, and the last snapshot is the only one.
+std::vector<Observed> observe(const std::function<void()>& receiver) {
   FakeClock clock;
   auto out = std::make_shared<RecordingWriter>();
   OutputManager m(zell_test::recorded_ports(out, clock));
-  setup(m);
+  std::vector<Observed> seen;
+  const auto snapshot = [&](const std::string& event) {
+    seen.push_back({event, out->agent_output(), m.state, m.custom_stage(), m.last_thinking_text(),
+                    m.col_pos()});
+  };
+  if (receiver) {
+    m.set_event_callback([&](const std::string& type, std::shared_ptr<Payload>) {
+      snapshot(type);
+      receiver();
+    });
+  }
   whole_turn(m, clock);
-  return {out->agent_output(),    m.state.phase, m.state.tokens,  m.state.tool_actions.size(),
-          m.state.content_chunks, m.state.error, m.custom_stage()};
+  snapshot("");
+  return seen;
+}
+
+// Member by member, so that a failure names what differs.
+void expect_same(const Observed& got, const Observed& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.state.phase, want.state.phase);
+  EXPECT_EQ(got.state.start_time, want.state.start_time);
+  EXPECT_EQ(got.state.thinking_peek, want.state.thinking_peek);
+  EXPECT_EQ(got.state.tokens, want.state.tokens);
+  EXPECT_EQ(got.state.content_chunks, want.state.content_chunks);
+  EXPECT_EQ(got.state.error, want.state.error);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.thinking, want.thinking);
+  EXPECT_EQ(got.col, want.col);
+  ASSERT_EQ(got.state.tool_actions.size(), want.state.tool_actions.size());
+  for (std::size_t i = 0; i < want.state.tool_actions.size(); ++i) {
+    EXPECT_EQ(got.state.tool_actions[i].status, want.state.tool_actions[i].status);
+    EXPECT_EQ(got.state.tool_actions[i].result, want.state.tool_actions[i].result);
+  }
 }
 
 TEST(EventCallback, ThrowingCallbackChangesNoOutputAndNoState) {
-  const Observed plain = observe([](OutputManager&) {});
-  int calls = 0;
-  const Observed failing = observe([&](OutputManager& m) {
-    m.set_event_callback([&](const std::string&, std::shared_ptr<Payload>) {
-      ++calls;
-      throw std::runtime_error("receiver broke");
-    });
-  });
-  // 13 is every event whole_turn emits. An ordinary exception from the callback stops none of
-  // them, and each of the comparisons below shows it changes neither the output nor the state.
-  EXPECT_EQ(calls, 13);
-  EXPECT_EQ(failing.output, plain.output);
-  EXPECT_EQ(failing.phase, plain.phase);
-  EXPECT_EQ(failing.tokens, plain.tokens);
-  EXPECT_EQ(failing.tools, plain.tools);
-  EXPECT_EQ(failing.chunks, plain.chunks);
-  EXPECT_EQ(failing.error, plain.error);
+  const Observed plain = observe(nullptr).back();
+  const std::vector<Observed> quiet = observe([] {});
+  const std::vector<Observed> failing =
+      observe([] { throw std::runtime_error("receiver broke"); });
+  // One snapshot per event and one of the finished turn: an ordinary exception from the callback
+  // stops no event. Comparing at each event also catches a difference that a later operation
+  // would wipe out, such as a lost stage or peek.
+  ASSERT_EQ(quiet.size(), TURN_EVENTS.size() + 1);
+  ASSERT_EQ(failing.size(), quiet.size());
+  for (std::size_t i = 0; i < TURN_EVENTS.size(); ++i) {
+    SCOPED_TRACE(TURN_EVENTS[i]);
+    EXPECT_EQ(failing[i].event, TURN_EVENTS[i]);
+    expect_same(failing[i], quiet[i]);
+  }
+  expect_same(failing.back(), plain);
   // Without this, two empty outputs would make the output comparison pass for nothing.
   EXPECT_FALSE(plain.output.empty());
 }
